In the symbol picker, a first letter that matches more than nine names offers only the first nine. The later names are counted but never shown, so the operator cannot choose them, although they are in the loaded table. Every name that matches the letter should be reachable. When there are more than nine, the prompt should say so, and the 0 key should bring up the next ones, returning to the first nine after the last. Letters with nine matches or fewer, the weather question and giving up with an empty key should work as they do now.

NamesList walks SymbolNames from row 1 and increments found for each row whose third character is the letter. It writes a row into SymbolMatches, and its name into the list, only while found is at most kSymbolChoices, which is nine. The tenth match and all later ones therefore raise the count and leave no other trace. PickSymbol shows the list, reads one key and turns it into sel.

The effect is that some names cannot be picked at all. The search always starts at row 1 and always keeps the first nine matches, so typing the same letter again gives the same list. Nothing tells the operator that names are missing either: found is used only to decide whether "Select: " goes in front of the list, and to bound the choice. An operator who knows that a name is in the file sees a list without it and has no way forward.

Take twelve names that start with B, in rows 1 to 12 of the table. Today the key B sets found to 12 and SymbolMatches holds rows 1 to 9. The text is the bare list from " 1." to " 9.", because 12 is more than 7. If the operator then presses 0, sel becomes 0 and the loop does not end. Since "0" sorts below "A", the first-letter question returns. No key leads to rows 10, 11 or 12.

The answer is a single key, since AskKey returns one key, so numbering the matches from 10 upwards would not help: "12" could not be typed as one answer. Raising kSymbolChoices fails for the same reason, and that constant belongs to the header, where it means the most matches that one prompt offers. That meaning is still right if the matches are offered in pages of nine, so I keep the constant and page through the matches.

For the paging key I choose 0. It is next to the other digits in the operator's mind, and it can never be a choice, because a valid sel has to be greater than 0. Repeating the letter would be the other candidate, but a letter at the list prompt already means a new search. For weather names the W key also leads through a second question, so repeating would take two keys. I give 0 its new meaning only when found is greater than kSymbolChoices. With nine matches or fewer it still brings the first-letter question back.

NamesList needs to know how many matches to pass over, and it has to report two numbers instead of one. I add a skip parameter and an offered result. found keeps counting every match of the letter, because PickSymbol needs the total to know whether there are further pages. offered counts only the names on the current page, and it provides both the digit shown and the index into SymbolMatches. Each page is therefore numbered from 1, and the table never fills beyond its nine choices.

The bound on the choice has to move from found to offered. If it stayed on found, a second page with three names would accept 7, and SymbolMatches[7] would still hold a row from the first page. The operator would get a symbol whose name is no longer on the prompt. With offered as the bound, 7 on that page is simply not a choice and leads back to the first-letter question, just as a digit beyond a short list does today.

In PickSymbol the letter has to outlive one pass of the loop. At present it is read straight from key[0], but after 0 the key is no longer the letter. I keep it in its own variable and set it, together with skip = 0, whenever a new search starts. This also means that paging through weather names does not ask the weather question again. A 0 typed as the answer to the first-letter question is still taken as a first character, because the paging test comes before that question is asked.

With the twelve B names, the key B now shows "0=more" followed by the same nine names with the same digits. Pressing 0 sets skip to 9, which is below 12, so the page offers rows 10, 11 and 12 as 1, 2 and 3, and pressing 2 takes row 11. Pressing 0 once more would make skip 18, which is not below 12, so it returns to 0 and the first nine come back. With exactly eighteen matches the second page is full and the next 0 also wraps, so an empty page never appears.

The marker goes in front of the list. It replaces "Select: " on the paged lists, including a short last page, and it is two characters shorter. I have not confirmed how AskKey treats a text wider than its row; the present code drops "Select: " for long lists, so space is probably tight. If a long text is cut at the end, a marker at the front survives. ShowFieldBottom would be another place for the hint, but LoadSymbolNames uses it for its warning about too many names, and I do not want to overwrite that.

After the loop, the separate range check on sel is no longer needed. The loop now ends in only two ways: on an empty key, or on a digit between 1 and offered. The check for an empty key is enough, and the old comment about found exceeding the filled part of SymbolMatches would be false. The callers in the list cursor and the object editor pass the same arguments as before, and symbol is still untouched when the operator gives up.

A test should load at least twelve names under one letter and pick the eleventh with the letter, 0 and 2. It should also check that a second 0 returns to the first page, that 7 on the three-name page selects nothing, and that an empty key on a later page leaves symbol alone. A letter with exactly nine matches should show no marker, and 0 should bring the first-letter question back there. One case with more than nine weather names would pin down that the letter is kept across pages.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of the symbol codes and lets the operator pick one by name. The picker loads the
- * names file once into SymbolNames, then NamesList filters it by first letter and records in
- * SymbolMatches which row each offered digit stands for. PickSymbol turns the chosen digit back
- * into a row through that table, so the digits are good only for the latest list.
+ * names file once into SymbolNames, then NamesList filters it by first letter, nine names at a
+ * time, and records in SymbolMatches which row each offered digit stands for. PickSymbol turns the
+ * chosen digit back into a row through that table, so the digits are good only for the latest
+ * list.
  */
 #include "mapdisplay/symbolchart.h"
 
@@ -59,21 +60,26 @@
   DrawSymbol(prog, right, cornerY, cornerX, static_cast<Single>(px + 20), static_cast<Single>(py), colour, 0, "obj");
 }
 
-// Lists the names that start with the letter, case included. In each row the table is character 0,
-// the code character 1 and the name starts at 2; rows shorter than three characters are passed
-// over, so a matched row has both symbol characters.
-std::string NamesList(Program& prog, char letter, int& found) {
+// Lists one page of the names that start with the letter, case included: the first `skip` matches
+// are left out and the next ones, nine at most, take the digits from 1. `found` counts every match
+// of the letter, `offered` only those on this page. In each row the table is character 0, the code
+// character 1 and the name starts at 2; rows shorter than three characters are passed over, so a
+// matched row has both symbol characters.
+std::string NamesList(Program& prog, char letter, int skip, int& found, int& offered) {
   MapDisplay& m = prog.map;
   found = 0;
+  offered = 0;
   std::string list;
   for (size_t i = 1; i < m.SymbolNames.size(); ++i) {
     const std::string& line = m.SymbolNames[i];
     if (line.size() < 3 || line[2] != letter) continue;
     found += 1;
-    // Only nine can be chosen with one key; the rest are counted.
-    if (found <= kSymbolChoices) {
-      m.SymbolMatches[static_cast<size_t>(found)] = static_cast<int>(i);
-      list += basic::Str(static_cast<Single>(found)) + "." + line.substr(2);
+    // Only nine can be chosen with one key; the rest are counted, so that the caller knows of
+    // further pages.
+    if (found > skip && offered < kSymbolChoices) {
+      offered += 1;
+      m.SymbolMatches[static_cast<size_t>(offered)] = static_cast<int>(i);
+      list += basic::Str(static_cast<Single>(offered)) + "." + line.substr(2);
     }
   }
   return list;
@@ -160,25 +166,37 @@
 
   std::string key = "?";
   const std::string prompt = "Enter first letter of Symbol name until found.  Then select choice";
-  int found = 0, sel = 0;
+  char letter = '\0';  // kept for the further pages, when the key is no longer the letter
+  int skip = 0, found = 0, offered = 0, sel = 0;
   // One key serves as both letter and choice. With five matches, "3" ends the loop, "7" lies below
-  // "A" and brings the letter prompt back, and a letter starts a new search at once. An empty key
-  // gives up.
+  // "A" and brings the letter prompt back, and a letter starts a new search at once. With more
+  // than nine, "0" turns to the next page. An empty key gives up.
   for (;;) {
-    if (key.empty() || (sel > 0 && sel <= found)) break;
-    if (key < "A" || key > "z") key = AskKey(prog, prompt);
-    if (key.empty()) break;
-    // Weather names are filed under a small first letter, which keeps them apart from the others.
-    if (key == "W") key = basic::LCase(AskKey(prog, "Enter first letter of WEATHER symbol"));
-    if (key.empty()) break;
-    const std::string list = NamesList(prog, key[0], found);
-    const std::string text = found > 7 ? list : "Select: " + list;
+    if (key.empty() || (sel > 0 && sel <= offered)) break;
+    if (key == "0" && found > kSymbolChoices) {
+      // After the last page the first one comes again.
+      skip += kSymbolChoices;
+      if (skip >= found) skip = 0;
+    } else {
+      if (key < "A" || key > "z") key = AskKey(prog, prompt);
+      if (key.empty()) break;
+      // Weather names are filed under a small first letter, which keeps them apart from the
+      // others.
+      if (key == "W") key = basic::LCase(AskKey(prog, "Enter first letter of WEATHER symbol"));
+      if (key.empty()) break;
+      letter = key[0];
+      skip = 0;
+    }
+    const std::string list = NamesList(prog, letter, skip, found, offered);
+    std::string text = offered > 7 ? list : "Select: " + list;
+    // In front, where a long list cannot push it off the row.
+    if (found > kSymbolChoices) text = "0=more" + list;
     key = AskKey(prog, text);
     sel = static_cast<int>(basic::Val(key));
   }
-  // With more than nine matches found exceeds the filled part of SymbolMatches, so the choice is
-  // also held to kSymbolChoices.
-  if (key.empty() || sel < 1 || sel > std::min(found, kSymbolChoices)) return;
+  // The loop ends with an empty key or with a digit offered on the latest page, whose row
+  // SymbolMatches holds.
+  if (key.empty()) return;
 
   const std::string& line = m.SymbolNames[static_cast<size_t>(m.SymbolMatches[static_cast<size_t>(sel)])];
   std::string table = line.substr(0, 1);
